When the query that converts a nozzle number to the controller's code fails, the pump-nozzle register handles it badly. After Ok, the stored price stays unsent without the audit trail saying so. A failed read-back goes unreported, a failure on entering the sale price is not caught there, and "Conferir preços" throws away the prices already read.

The user should learn what was stored, sent or read, and why the rest was not. The trail should record the unsent or unconfirmed price, the conference should still show the nozzles read, and the daily log should name the nozzle and reason.

The common point of these cases is converteBico. It looks the nozzle up in Conversao_Bico with Localiza, and the data layer's convention is that Localiza throws DbError when the query fails, returning false only when there is no such row. So a lost connection or a locked file leaves converteBico as an exception. AutomacaoLink calls it through the conversion function, and I assume that the link lets the exception pass; that is worth checking in its source before relying on the details below.

The tempting shortcut is to catch the error in converteBico and return std::nullopt. That would be wrong, because an empty result already has a meaning: the table has no row for this nozzle. The link then probably goes on with the register's own number, which may be the controller's code for another nozzle. A price could reach the wrong pump because a query failed. The exception therefore has to keep travelling, and converteBico only notes the nozzle and the engine's reason in the daily log before rethrowing it. Every path that converts a nozzle passes through there, so one log line serves them all.

The most serious case is DepoisDeGravar. By then the record is stored, and enviaPrecoNovo runs before precoEnviadoABomba writes the trail. If the conversion throws, precoEnviadoABomba is skipped. The register holds the new price, the pump sells at the old one, and the trail has no row for the attempt. The base class's trap probably shows a plain "Erro de Consulta", which does not say that the record was stored.

Take nozzle 7 going from 3,399 to 3,459 with the conversion query failing. Today the exception leaves DepoisDeGravar at the call, and the trail gets nothing from precoEnviadoABomba. With the error caught around the call, aceito stays false, the user reads that the price of nozzle 7 was stored but not sent to the pump, with the engine's text as the detail, and precoEnviadoABomba receives both prices with enviado false. I can state that nothing was sent, because enviaPrecoNovo converts the code before it sends the frame.

The read-back in leDeVolta has a different problem. It runs one timer tick after the price was sent, from the event loop, so there is no user action around it and no trap of the screen to catch anything. An exception from lePrecoAgora would escape into Qt's event handling, which does not support that and would probably end the program. Even if something higher up caught it, leituraDeVoltaConferida would not run, and the user would never learn that the price just sent was not confirmed.

LeituraDeVolta already has what this needs: semPreco holds the reason why there is no price, and confirmado defaults to false. On DbError I fill semPreco with "erro de consulta" and the engine's description, then let the normal call to leituraDeVoltaConferida follow. For nozzle 7 and 3,459 the result is an unconfirmed reading whose reason is the failed query. The early return for Interrompida stays inside the try block, so a closing screen still reports nothing. I could wrap leDeVolta in executa instead, but that would show only the query error and lose the unconfirmed result.

For entradaPrecoVenda, executa is the right tool. It is the base class's way of running a user action: a failed query is shown and nothing else changes. Asking the pump for its current price is a convenience while altering, so when it fails the field simply keeps its text and the user can go on typing. The method runs when the sale price receives the focus, where an exception should not pass through Qt either. The test on automacaoLigada and modo and the reset of m_precoDigitado stay ahead of the call.

In conferePrecos the cost is lost work. The readings collect in linhas, one nozzle at a time, and each may take up to the link's read limit. With nozzles 1, 2 and 3 and a failure on 3, the exception unwinds the whole method today, so the two prices already read disappear with linhas. In the new version the loop stops at nozzle 3, a message names it with the reason, and ConferenciaPrecos opens with two rows and a total of 3.

I considered skipping the failed nozzle and continuing. A failed conversion query is usually a matter of the database rather than of one nozzle, so the rest would probably fail too, each after its own wait. A row marked with one of the existing situations would also be misleading, since SemResposta or PortaFechada describe the pump or the port and not the database. Stopping and saying where is more honest, and the dialog already receives both the rows and the full count of nozzles.

Two edges matter after the loop. If the very first nozzle fails, linhas is empty and a table would show nothing useful, so the method returns after the message, and the sentence about the prices read so far is left out. The message box also keeps the event loop running inside the guarded section, so a close request may be held back while it is open. I therefore ask cargaInterrompida again after it, and the table does not open over a screen that is about to close.

If the connection is really gone, the trail row may fail to be written as well. In that case auditaNaBomba probably tells the user about it separately, so two messages can appear after one Ok. I accept that, because they report two different facts: the pump did not get the price, and the trail did not get the row. When the conversion works, the price handling in all these methods stays as it is.

A test can make the Conversao_Bico query fail, for instance by dropping the table, and press Ok on a changed price. It should find the new price stored, the message with the nozzle number, and a trail row saying that the command was not sent. A second test should let the price go out, break the table before the read-back, and expect an unconfirmed result. For the conference, a failure on a later nozzle should keep the earlier rows, and a failure on the first should open no table. A nozzle that merely has no conversion row should produce none of these messages.

@@ -226,8 +226,17 @@
 
 std::optional<QString> CadastroBomba::converteBico(int bico)
 {
-    if (!m_conversao) m_conversao = makeEntity(acessoDados(), u"Conversao_Bico");
-    if (m_conversao && m_conversao->Localiza({bico})) return m_conversao->text(u"Bico Automacao");
+    try {
+        if (!m_conversao) m_conversao = makeEntity(acessoDados(), u"Conversao_Bico");
+        if (m_conversao && m_conversao->Localiza({bico}))
+            return m_conversao->text(u"Bico Automacao");
+    } catch (const DbError& e) {
+        // "Nothing" means that the table has no row for the nozzle; a query
+        // that failed does not say so, and must not pass for it.
+        m_link->registraNoLog(QStringLiteral(" - Conversão do Bico não lida: Bico=") +
+                              QString::number(bico) + QStringLiteral(" Erro=") + e.description);
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -258,8 +267,19 @@
     // once the register has stored it.
     if (m_mudaNaBomba) {
         const int bico = codigoAtual().toInt();
-        const bool aceito =
-            m_link->enviaPrecoNovo(bico, m_precoAnterior, campoTexto(kVenda)->text(), venda);
+        bool aceito = false;
+        try {
+            aceito =
+                m_link->enviaPrecoNovo(bico, m_precoAnterior, campoTexto(kVenda)->text(), venda);
+        } catch (const DbError& e) {
+            // The nozzle's code could not be read, so no frame went out. The
+            // record is stored all the same, and the trail gets "not sent".
+            msgExclamation(QStringLiteral("O preço do bico %1 foi gravado no cadastro, mas não "
+                                          "foi enviado à bomba: a consulta da conversão do "
+                                          "bico falhou.")
+                               .arg(bico),
+                           kTituloPreco, e.description);
+        }
         precoEnviadoABomba({bico, entidade().text(u"Tipo de Combustivel").trimmed(),
                             m_precoAnterior, venda, aceito});
         // The controller is given a tick to take the price before it is asked
@@ -309,15 +329,21 @@
 {
     if (m_fechada) return;
     const platform::WaitGuard::Section secao(m_guarda.get());
-    const AutomacaoLink::LeituraPreco lida = m_link->lePrecoAgora(bico);
-    if (lida.resultado == AutomacaoLink::LeituraPreco::Resultado::Interrompida) return;
-    const LinhaConferencia::Situacao situacao = situacaoDaLeitura(lida, precoEnviado);
     LeituraDeVolta leitura{.bico = bico, .precoEnviado = precoEnviado};
-    leitura.confirmado = situacao == LinhaConferencia::Situacao::Igual;
-    if (lida.resultado == AutomacaoLink::LeituraPreco::Resultado::Preco)
-        leitura.precoLido = lida.preco;
-    else
-        leitura.semPreco = marcaDaConferencia(situacao).toLower();
+    try {
+        const AutomacaoLink::LeituraPreco lida = m_link->lePrecoAgora(bico);
+        if (lida.resultado == AutomacaoLink::LeituraPreco::Resultado::Interrompida) return;
+        const LinhaConferencia::Situacao situacao = situacaoDaLeitura(lida, precoEnviado);
+        leitura.confirmado = situacao == LinhaConferencia::Situacao::Igual;
+        if (lida.resultado == AutomacaoLink::LeituraPreco::Resultado::Preco)
+            leitura.precoLido = lida.preco;
+        else
+            leitura.semPreco = marcaDaConferencia(situacao).toLower();
+    } catch (const DbError& e) {
+        // A timer runs this, outside the trap of the user's actions: the price
+        // sent is reported as not confirmed, with the reason.
+        leitura.semPreco = QStringLiteral("erro de consulta: ") + e.description;
+    }
     leituraDeVoltaConferida(leitura);
 }
 
@@ -413,6 +439,8 @@
     // and closes the table; the screen closes once this has returned.
     const platform::WaitGuard::Section secao(m_guarda.get());
     QList<LinhaConferencia> linhas;
+    std::optional<int> bicoComFalha; // the nozzle whose query failed, and why
+    QString motivoDaFalha;
     {
         QProgressDialog progresso(this);
         progresso.setObjectName(QStringLiteral("frm_progresso_conferencia"));
@@ -430,13 +458,31 @@
             progresso.setLabelText(QStringLiteral("Lendo o preço do bico ") +
                                    QString::number(b.codigo) + QStringLiteral("..."));
             progresso.setValue(int(linhas.size()));
-            const AutomacaoLink::LeituraPreco lida = m_link->lePrecoAgora(b.codigo);
+            AutomacaoLink::LeituraPreco lida;
+            try {
+                lida = m_link->lePrecoAgora(b.codigo);
+            } catch (const DbError& e) {
+                // The prices already read are kept and shown.
+                bicoComFalha = b.codigo;
+                motivoDaFalha = e.description;
+                break;
+            }
             if (lida.resultado == AutomacaoLink::LeituraPreco::Resultado::Interrompida) break;
             linhas.append(confere(b, lida));
         }
         progresso.setValue(int(linhas.size()));
     }
     if (cargaInterrompida()) return;
+    if (bicoComFalha) {
+        QString aviso = QStringLiteral("A conferência parou no bico %1: a consulta ao banco de "
+                                       "dados falhou.")
+                            .arg(*bicoComFalha);
+        if (!linhas.isEmpty())
+            aviso += QStringLiteral("\r\n\r\nOs preços lidos até aí são mostrados a seguir.");
+        msgExclamation(aviso, kTituloConferencia, motivoDaFalha);
+        // The screen may have been asked to close under the message.
+        if (linhas.isEmpty() || cargaInterrompida()) return;
+    }
     ConferenciaPrecos resultado(linhas, int(bicos.size()), this);
     connect(m_guarda.get(), &platform::WaitGuard::closeHeld, &resultado, &QDialog::reject);
     resultado.exec();
@@ -457,7 +503,9 @@
 {
     if (!automacaoLigada() || modo() != Modo::Alterando) return;
     m_precoDigitado = false;
-    m_link->solicitaPrecoAtual(codigoAtual().toInt());
+    // Called from the event filter: a failed query is shown here and the field
+    // keeps its price, instead of the error passing through the event loop.
+    executa([this] { m_link->solicitaPrecoAtual(codigoAtual().toInt()); });
 }
 
 void CadastroBomba::precoLido(const QString& texto)
